The library scan tests do not cover a video whose stored record is cut short, or whose upload tag lacks an id or a channel. Add that coverage: bad metadata must never hide a video from the library, and a tag without an id must not count as an upload.

The helper write_video writes the file and, when meta_json is not empty, the record in kMetaStream. It has no way to attach an upload tag, so a test that wants one probably calls write_stream with kUploadTagStream itself. That is awkward for a case where record and tag are damaged together. The scan reads both from files that other programs can alter, so broken bytes are a realistic input.

The headers settle what to expect. parse_meta gives the default Meta for anything invalid. parse_upload_tag gives none for an empty id, and without a TAB it takes all the bytes as the id and leaves the channel empty. Calling those parsers directly would only pin down the parsers. I want to know that the scan still lists the file, so the test goes through scan_folder and looks at the items and the collected tags.

I give write_video a third parameter, upload_tag, which defaults to empty and writes nothing in that case, just as meta_json does. Calls with one or two arguments therefore behave as before. The tag is written with ASSERT_TRUE, so a filesystem that refuses the attribute fails the test visibly instead of looking like a missing tag.

The first video gets the record {"game":"Cave Run","star":true without its closing brace and a tag that is a TAB followed by UC1. It must stay in the list with an empty game, no star and a search text of one space, and it must add no tag. The record names a game and a star on purpose, because a parser that kept the members it had already read would then be caught. The second video gets a valid record with a star and the tag vid without a TAB. It must keep its star and give UploadTag{"vid", ""}. Comparing the whole tags map checks both files at once, and comparing the names in order shows that neither video is dropped.

@@ -47,8 +47,12 @@
     return out;
 }
 
-void write_video(const fs::path& path, std::string_view meta_json = {}) {
+void write_video(const fs::path& path, std::string_view meta_json = {},
+                 std::string_view upload_tag = {}) {
     write_bytes(path, "video");
+    if (!upload_tag.empty()) {
+        ASSERT_TRUE(write_stream(path, kUploadTagStream, upload_tag));
+    }
     if (!meta_json.empty()) {
         // ASSERT_TRUE returns from this helper alone: a failed write marks the test as failed, but
         // the caller goes on.
@@ -217,6 +221,26 @@
     EXPECT_EQ(loose[3].title, "second");
 }
 
+// A damaged record or tag costs a video its labels, not its place in the list.
+TEST(LibraryScan, DamagedRecordAndTagKeepTheItem) {
+    ScratchDir dir;
+    const fs::path clips = dir / "Clips";
+    const fs::path damaged = clips / "clip_2025-03-12_14-05-33.mp4";
+    const fs::path id_only = clips / "clip_2025-03-11_10-00-00.mp4";
+    // The record lacks its closing brace and the tag has no id before the TAB.
+    write_video(damaged, R"({"game":"Cave Run","star":true)", "\tUC1");
+    write_video(id_only, R"({"star":true})", "vid");
+    UploadTags tags;
+    const auto items = scan_folder(clips, dir / "thumbs", k2025_03_12, tags);
+    ASSERT_EQ(names_in_order(items), (std::vector<std::string>{damaged.filename().native(),
+                                                               id_only.filename().native()}));
+    EXPECT_EQ(items[0].game, "");
+    EXPECT_FALSE(items[0].star);
+    EXPECT_EQ(items[0].search, " ");
+    EXPECT_TRUE(items[1].star);
+    EXPECT_EQ(tags, (UploadTags{{id_only, UploadTag{"vid", ""}}}));
+}
+
 // Only regular "*.thumb" files of vanished videos are removed: the folder may be
 // shared with other programs.
 TEST(LibraryScan, OrphanThumbnails) {
